The seed corpus generator hides its failures. If a seed file cannot be opened or written completely, the tool says nothing and still exits with status 0, so the fuzz targets may run on a missing or truncated seed. If a directory cannot be created, the whole run aborts on an uncaught exception. An empty argument or something like --help is taken as the corpus root. We want unusable arguments refused with status 2 before anything is written. Seeds that fail should be named on stderr, the remaining ones still written, and the exit status should then be 1.

Write is the function that puts a seed on disk, and it has two very different ways of failing. fs::create_directories is called in its throwing form, so a directory that cannot be created raises fs::filesystem_error. The file itself goes through a temporary std::ofstream whose state is never examined. The first failure is loud and ends the run, while the second leaves no trace at all.

The silent case matters more. Suppose the root is corpus and corpus/bmp/rgb1.bmp happens to be a directory. The ofstream fails to open, the insertion of bytes does nothing, the temporary is destroyed, and Write returns as if all were well. main then reaches return 0, so a script that checks the status believes the corpus is complete. A full disk behaves similarly, except that a shortened file may be left under the seed's name.

The loud case is not good either. The exception from create_directories has no handler, so it ends in std::terminate. The user gets an abort instead of a plain message, and seeds that would have gone to other, perfectly usable directories are never attempted.

The argument check has a gap of its own, because it only counts arguments. With an empty string, root is an empty path and root / "bmp" is simply bmp, so the seeds land in the current working directory. With --help, the count is still right, so a directory named --help is created and filled. With the name of an ordinary file such as notes.txt, the run dies on the exception described above when notes.txt/bmp is to be created.

For the write failures I want to report and carry on rather than stop at the first one. The seeds are independent files, so a problem with one is no reason to withhold the others, and one run then shows everything that needs fixing. Write is called as a plain statement with no result to check. Returning a bool would mean touching every call, and a forgotten check would bring the silence back. A counter next to Write, raised by a small Fail helper that also prints the path and the reason, keeps the calls as they are. main only has to look at the counter once at the end.

Throwing from Write and catching in main would be the other obvious route, and it would fit the exception that create_directories already raises. However, it stops at the first bad seed, which is exactly the behaviour I want to leave behind. So I use the std::error_code overload of create_directories and pass ec.message() on to the user, because the system's own wording is the most useful part of that report.

The stream needs two checks. One comes straight after opening, and it covers a name occupied by a directory or a file without write permission. The other has to come after an explicit close, because the seeds are tiny and their bytes may stay in the stream buffer until then. Testing the stream right after the insertion could miss a full disk. If the second check fails, the file has already been truncated, so I remove it. A missing seed is easier to notice than a cut-off one that looks valid by name. If opening fails, I remove nothing, since whatever occupies the name was not put there by this run.

Write should also refuse an empty byte string. The builders are declared to return a std::string, and the header does not say what EncodePng, EncodeJpeg or EncodeGif do when the library behind them refuses. An empty result is probably one way for that to surface. No picture format has a valid file of zero bytes, so treating it as a failed seed is right whatever the cause. An encoder that throws is a separate matter, and I leave that alone.

For the argument, a RootProblem helper returns the reason for refusal or an empty string. It refuses an empty argument, one that starts with a dash, and an existing path that is not a directory. A path that does not exist yet stays acceptable, because creating it is part of the tool's normal work. If fs::status reports an error, I do not guess at the meaning. The run goes on, and Write reports the real problem when it tries to create the directory.

Refusing a leading dash is the one choice that takes away something that works today, since a directory could in principle be called -seeds. Such a directory is still reachable as ./-seeds, and the message says so. I prefer that to creating a --help directory for somebody who only wanted to see the usage line.

With these rules, the earlier inputs come out differently. The empty string, --help and notes.txt each give a reason followed by the usage line, and the status is 2 with nothing written. With the directory in the place of rgb1.bmp, stderr names corpus/bmp/rgb1.bmp and says that the file cannot be opened for writing. The other seeds are written, the closing line gives a count of 1, and the status is 1. An ordinary call with fuzz/corpus writes the same bytes under the same names and returns 0. The comment at the top should state these three statuses, because the tool is run by hand and that is where its user looks.

The cost is some noise: a root without write permission gives one line per seed instead of a single message. I accept that for a tool run this rarely. A check should pin down the three refused arguments with status 2 and no new directories, a blocked seed name with status 1 and its neighbours present, and a fresh root with status 0. A device that is always full would exercise the check after close, though that is harder to arrange portably.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the picture fuzz targets: a few tiny valid files of every
-// format, depth and layout the readers handle. Built by hand, not by the project; from
-// the project root:
+// format, depth and layout the readers handle. Exits with 0 when every seed is written, with
+// 1 when some could not be (each is named on stderr) and with 2 when the argument is no use
+// as a corpus directory. Built by hand, not by the project; from the project root:
 //
 //   g++ -std=c++20 -I tests/graphics -o /tmp/make_picture_corpus tools/gen/make_picture_corpus.cpp tests/graphics/TestImages.cpp -lpng -ljpeg -lgif
 //   /tmp/make_picture_corpus fuzz/corpus
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestImages.h"
@@ -17,11 +19,38 @@
 
 namespace {
 
+// The number of seeds that could not be written; main turns any into exit status 1.
+int failedSeeds = 0;
+
+// Reports and counts one seed that could not be written. The run goes on, so the other seeds are
+// still written and one run shows every problem.
+void Fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), reason.c_str());
+  ++failedSeeds;
+}
+
 // Creates the directory on every call, so each format's folder appears with its first file, and
-// replaces any file of that name with the bytes exactly as given.
+// replaces any file of that name with the bytes exactly as given. A seed that cannot be written
+// goes to Fail.
 void Write(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  const fs::path path = dir / name;
+  // No format has a valid file of zero bytes, so an empty string means that the builder failed.
+  if (bytes.empty()) return Fail(path, "there are no bytes to write");
+
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return Fail(path, "cannot create the directory: " + ec.message());
+
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return Fail(path, "cannot open the file for writing");
+  out << bytes;
+  // The bytes may stay in the stream's buffer until here, so a full disk can show up only now.
+  out.close();
+  if (!out) {
+    // A missing seed is easier to notice than a truncated one.
+    fs::remove(path, ec);
+    Fail(path, "cannot write the whole file");
+  }
 }
 
 // A grey ramp of n colours with equal red, green and blue bytes: Gray(4) gives levels 0, 85, 170,
@@ -121,12 +150,26 @@
       [](int x, int y) { return (x + y) % 3 == 0; });
 }
 
+// Says why the argument cannot be the corpus root, or returns an empty string if it can. A path
+// that does not exist yet is fine, since Write creates it.
+std::string RootProblem(const std::string& arg) {
+  // An empty root would put the format folders into the current directory.
+  if (arg.empty()) return "the corpus directory must not be empty";
+  if (arg.front() == '-') return "unknown option " + arg + "; for a directory of that name pass ./" + arg;
+  std::error_code ec;
+  const fs::file_status status = fs::status(arg, ec);
+  if (!ec && fs::exists(status) && !fs::is_directory(status)) return arg + " is not a directory";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is accepted; anything else prints the usage and exits
-  // with status 2.
-  if (argc != 2) {
+  // Exactly one argument, a usable corpus root, is accepted; anything else prints the usage, after
+  // the reason if the argument itself is at fault, and exits with status 2.
+  const std::string problem = argc == 2 ? RootProblem(argv[1]) : std::string();
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (argc != 2 || !problem.empty()) {
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
     return 2;
   }
@@ -192,5 +235,9 @@
         MakeWmf({WmfRecord(0x020C, std::string("\xD0\x02\xA0\x05", 4)), WmfDibStretchBlt(dibBytes, 2, 2)}, false, 0, 0,
                 0));
   Write(mf, "drawing.wmf", MakeWmf({WmfRecord(0x041B, std::string(8, '\0'))}, true, 1000, 1000, 0));
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "the corpus is incomplete, seeds not written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
